The grid tests find slots only by pressing at slot centres, so nothing directly checks which slot the grid reports for a point beyond its edges. The grid's header promises that such a point is held to the table. Please cover this for points past each side and past two opposite corners, because a wrong slot index there could address a cell outside the block.

The fixture has a helper, centre, that turns a row and column into a point. It has no helper for the opposite direction, from a point to a slot. The grid does offer that direction publicly: slotAt takes a point and writes a row and a column through two pointers, and its header comment says the result is held to the table. That promise matters because cell computes its index as row * k_maxColumns + column without any bounds check. A column of -1 in row 0 would therefore address the cell before the first one.

The direct way to pin this down is to call slotAt itself. I could instead drag a module past the edge and read dropRow and dropColumn. A drag also involves the grab position and the drop rules, though, so a failure would not say which part is wrong. Whether a drag takes its target straight from slotAt is probable but would still have to be checked, and the test should not depend on it. I add a small fixture helper, slotUnder, that returns the row and column as a pair, so that each case compares both numbers in one expectation. It starts both numbers at -1, so a slotAt that failed to write one of them would show up as a mismatch.

The layout for the test needs some care. The word "table" in the header can mean the declared layout or the full storage of 16 rows of 4 slots. With a smaller layout, an expectation for a point past the right or bottom edge would have to choose one of these readings. A 4 x 16 layout makes the two limits coincide, so the test checks only what the header clearly states. The last slot is then row 15, column 3 under either reading.

The grid covers 200 x 160 from (100, 100), so each slot is 50 wide and 10 high, and the centre of row 5, column 1 is (175, 155). A point 50 to the left of the grid at that height is (50, 155). Plain division would give column -1 for it, and the test expects row 5, column 0. A point 50 past the bottom right corner is (350, 310). Plain division would give row 21, column 5, and the test expects row 15, column 3. At present no expectation states either result.

The cases should show that the two axes are held independently. A point past one side must keep the other coordinate unchanged, which is why the side cases use row 5 and column 1 and not a slot in a corner. The two corner cases then move both coordinates out at once. One inside point serves as a control. I leave out points exactly on an outer edge, because the header does not single them out. The grid itself needs no change, and the existing helpers stay as they are.

@@ -117,6 +117,13 @@
         // For 2 x 2, w is 100 and h is 80, so centre(1, 1) is (250, 220).
         const float w = grid->bounds.width / grid->columns, h = grid->bounds.height / grid->rows;
         return {grid->bounds.x + (column + 0.5f) * w, grid->bounds.y + (row + 0.5f) * h};
+    }
+    // The row and column the grid finds under a point; -1 where it writes none.
+    std::pair<int32_t, int32_t> slotUnder(const QV_Point& point) const
+    {
+        int32_t row = -1, column = -1;
+        grid->slotAt(point, &row, &column);
+        return {row, column};
     }
     size_t blocksSent() const { return fake->setCallsOf(param("Grid")).size(); }
     // Reads the rack's shown-layer mask bit at the layer's index.
@@ -389,6 +396,32 @@
     EXPECT_STREQ(rack->focusedLayerName, "EQ1") << "the rack focused the layer";
 }
 
+TEST_F(GridTest, PointsOutsideTheGridAreHeldToTheTable)
+{
+    // The largest layout, so its last slot is also the last one of the table. The grid covers
+    // 200 x 160 from (100, 100), which makes each slot 50 x 10.
+    makeGrid(makeBlock(4, 16, {{0, 0, "EQ1", A}}));
+    const float left = grid->bounds.x - 50, right = grid->bounds.x + grid->bounds.width + 50;
+    const float above = grid->bounds.y - 50, below = grid->bounds.y + grid->bounds.height + 50;
+    const QV_Point inside = centre(5, 1);
+    // Past one side only that side's coordinate is held; the other one still follows the point.
+    struct Case
+    {
+        const char* where;
+        QV_Point point;
+        int32_t row, column;
+    } cases[] = {
+        {"inside", inside, 5, 1},
+        {"left", {left, inside.y}, 5, 0},
+        {"right", {right, inside.y}, 5, 3},
+        {"above", {inside.x, above}, 0, 1},
+        {"below", {inside.x, below}, 15, 1},
+        {"above left", {left, above}, 0, 0},
+        {"below right", {right, below}, 15, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(slotUnder(c.point), std::make_pair(c.row, c.column)) << c.where;
+}
+
 TEST_F(GridTest, CurvesOfLessThanOneSegmentDrawNothing)
 {
     // A line of length 1 is shorter than the 10-unit segment, so there are no points.
